Scripts that attach an emitter or a sound directly at a bone must still pass an offset, as a zero vector or an explicit nil. Leaving it out of AddAttachedEmitter or AddAttachedSound is a script error. Please let scripts omit the offset in both calls, with the same result as passing nil. Existing calls that pass a vector or nil must keep working as they do.

AddAttachedEmitter and AddAttachedSound are each bound with one signature, through AddAttachedEmitterEntry and AddAttachedSoundEntry. The offset parameter of these wrappers accepts a vector or nil, but the binding layer also compares the number of arguments on the Lua stack with the number in the signature. An explicit nil counts as an argument and a missing one does not, so a script that simply leaves the offset out matches no signature and gets a script error.

Take AddAttachedEmitter(e, "hand", "fx/smoke.xml"). Today it has three arguments against a signature of four, so it raises the error and attaches nothing. With a three-argument signature it reaches AddAttachedEmitter with a null offset, which that function documents as the zero vector. That is exactly what AddAttachedEmitter(e, "hand", "fx/smoke.xml", nil) already passes. Likewise, AddAttachedSound(e, "hand", "snd/hum.ogg", 1, 1, 2, 20) fails today with seven arguments instead of eight, and will arrive with loop 1, positional 1, a null offset and the distances 2 and 20.

I add a second overload under each existing script name instead of loosening OrNil to accept a missing argument. OrNil belongs to the shared binding layer, so changing it would affect other functions that use it, and it could not help AddAttachedSound, whose offset sits before the two distances. New script names would also work, but they would give scripts two names for one operation. The binding layer already takes a list of signatures per name, so the shorter forms only need small wrappers that pass nullptr. Giving those wrappers names of their own keeps the registration free of the casts that overloaded C++ functions would need. They still take the file as a GamePath, so the shorter forms treat file names exactly as the longer ones do.

The shorter sound form must not hide mistakes in the longer one. If a script passes the offset but forgets the last distance, it also has seven arguments, but the sixth is then a vector or nil where the short form wants a number, so the call still matches nothing and raises the error. If it forgets one of the two flags, the vector or nil lands in the fifth position, which also wants a number. Within each name the two signatures differ in argument count, so no call can match both and their order in the list does not matter.

No new global name appears, so whatever tracks the bound names should need no update. A test should call each function without the offset and with nil and compare the attached result, repeat the call with a non-zero vector to show that the offset still arrives, and check that a seven-argument AddAttachedSound call with an offset but only one distance is still a script error.

@@ -97,6 +97,17 @@
                            uint8_t positional, lb::OrNil<Vec3> offset, float minDistance, float maxDistance) {
   // Offset and path are unpacked; the flags and the two distances pass through in the same order.
   AddAttachedSound(entity, bone, file.path, loop, positional, offset.object, minDistance, maxDistance);
+}
+// The forms without an offset attach at the bone itself. The binding layer compares the number of
+// arguments, so an offset left out is not the same as nil and needs a signature of its own.
+void AddAttachedEmitterAtBoneEntry(CEntity* entity, const std::string& bone, const lb::GamePath& file) {
+  // A null offset is the zero vector, as with nil in the longer form.
+  AddAttachedEmitter(entity, bone, file.path, nullptr);
+}
+void AddAttachedSoundAtBoneEntry(CEntity* entity, const std::string& bone, const lb::GamePath& file, uint8_t loop,
+                                 uint8_t positional, float minDistance, float maxDistance) {
+  // The two distances follow the flags directly here, since the offset between them is left out.
+  AddAttachedSound(entity, bone, file.path, loop, positional, nullptr, minDistance, maxDistance);
 }
 // The C string points into `file`, which lives until the call returns.
 uint32_t ScriptAddLevelMusicEntry(const lb::GamePath& file) { return ScriptAddLevelMusic(file.path.c_str()); }
@@ -237,11 +248,19 @@
       L, "EntityAttachLight");
   lb::Def<&EntityEnableLight>(L, "EntityEnableLight");
   lb::Def<&EntityDisableLight>(L, "EntityDisableLight");
-  // The wrapper is what allows nil as the offset; the same holds for AddAttachedSound below.
-  lb::Def<&AddAttachedEmitterEntry>(L, "AddAttachedEmitter");
+  // The first wrapper allows nil as the offset, the second lets a script leave the offset out; the
+  // same holds for AddAttachedSound below. The wrappers have names of their own, so no casts are
+  // needed.
+  lb::Def(L, "AddAttachedEmitter",
+          {lb::Sig<&AddAttachedEmitterEntry>(),
+           lb::Sig<&AddAttachedEmitterAtBoneEntry>()});
   lb::Def<&EnableAttachedEmitter>(L, "EnableAttachedEmitter");
   lb::Def<&DisableAttachedEmitter>(L, "DisableAttachedEmitter");
-  lb::Def<&AddAttachedSoundEntry>(L, "AddAttachedSound");
+  // Eight arguments or seven. A call that has the offset but lacks a distance does not fit the
+  // shorter form, because its sixth argument is then no number.
+  lb::Def(L, "AddAttachedSound",
+          {lb::Sig<&AddAttachedSoundEntry>(),
+           lb::Sig<&AddAttachedSoundAtBoneEntry>()});
   lb::Def<&PlayAttachedSound>(L, "PlayAttachedSound");
   lb::Def<&StopAttachedSound>(L, "StopAttachedSound");
   lb::Def<&EntityGetBonePos>(L, "EntityGetBonePos");
